The frames tool writes both a resolved screen and the raw accumulation, but the tests compare the two pixel by pixel only for a single frame at 23000 ms. The frames of a sequence and a frame rendered from two clock readings are never held to that rule, so an accumulation file that is wrong there could pass. Apply the same pixel comparison to the sequence that ends at the last clock value, to the 0:20:10 sequence, and to the 60000,23000 frame. Also check that a time rendered alone gives the same accumulation as it does within a sequence. The tool itself stays unchanged.

WritesAllThreeOutputsOfOneFrame contains the strongest check on the raw accumulation. It reads f.raw and a.raw, checks that they hold 153600 and 307200 bytes, and then recomputes each of the 76800 RGB565 words from the matching accumulation word. That ties the two files together by value, but the run it inspects is one frame at 23000 ms. A tool that handles its first frame correctly and later ones badly would satisfy this test.

The other places that matter are weaker. SequenceNamesEachFrameByItsTime asks for --rgb565 alone, so no accumulation is written at 4294967290 or 4294967295. TwoReadingsRenderThatFrame writes a screen and a PNG for 60000,23000, but again no accumulation. DashIsStandardOutput does write a0.raw, a10.raw and a20.raw, but it joins their bytes into one string, probably to compare with what a later run sends to standard output. That only shows that two runs of the tool agree with each other, not that either is right.

The risk is concrete, because ResolveFrame clears the AccumFrame in the same pass that fills the ScreenFrame. The order of saving and resolving therefore matters for every frame, and a sequence reuses the same memory. Suppose a10.raw came out as 307200 zero bytes while f10.raw held a proper picture. Today the strings in DashIsStandardOutput would simply contain those zeros, and a second run with the same fault would match them. With the comparison per frame, the first pixel of f10.raw that is not black fails, and its index is in the message.

A worked pixel shows what the rule demands. The accumulation word 0x00123456 has red 0x12, green 0x34 and blue 0x56. The formula gives 0x1000 for red, 0x01A0 for green and 0x000A for blue, so the screen word must be 0x11AA. At 23000 ms a screen word of 0x11AB over that accumulation word already fails; at 10 ms in the sequence nothing compares the two words today. Afterwards both cases fail in the same way.

I move the loop and its two size checks into one function in the test file, ExpectResolveOfAccum, which takes the bytes of both files. Copying the loop into three more tests would leave four versions of the bit masks to keep in step. I could call ResolvePixel from raster/resolve_frame.h instead, but the test then leans on the program's own conversion, whereas the written-out formula is an independent statement of the output format. I keep the formula exactly as it is.

The function uses ASSERT_EQ, which leaves only the function on failure, not the calling test. For the first test this makes no difference, since the comparison is its last step. In the loops it is useful, because each frame of the sequence still gets its own verdict, and SCOPED_TRACE names the time in milliseconds. The size checks must come before the loop so that a short or missing file fails cleanly instead of being read past its end.

In SequenceNamesEachFrameByItsTime the extra output changes the number of files: two times with two outputs each make 4, so the FileCount expectation has to rise from 2 to 4. The separate size checks for the two screens are covered by the function, so nothing is loosened. That test also renders 4294967295 alone and compares screens. I extend this to the accumulation, which is a sharper comparison because the screen drops the low bits of each colour. An accumulation off by one in blue can resolve to the same RGB565 word, yet it differs byte for byte.

For 60000,23000 the comparison gains weight from what the test does already: two.raw is held against a frame rendered through RenderEffectFrame and ResolveFrame, so tying two-accum.raw to two.raw ties it to that frame as well. It does not pin the low bits that the resolve discards, and I accept that limit. The name two-accum.raw does not collide with two-60000.png. The expectations rest on the relation the first test already states and on a given time always rendering the same frame, so they should hold for the tool as it stands.

@@ -40,21 +40,24 @@
 
 using FramesTool = ToolTest;
 
+// Holds the two raw outputs of one frame to each other: the screen is the
+// resolve of the accumulation, both little-endian.
+void ExpectResolveOfAccum(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& accum) {
+  ASSERT_EQ(screen.size(), 153600u);
+  ASSERT_EQ(accum.size(), 307200u);
+  for (size_t i = 0; i < 76800; ++i) {
+    uint32_t v = accum[4 * i] | accum[4 * i + 1] << 8 | accum[4 * i + 2] << 16 | uint32_t(accum[4 * i + 3]) << 24;
+    uint16_t expected = static_cast<uint16_t>((v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x001E));
+    ASSERT_EQ(screen[2 * i] | screen[2 * i + 1] << 8, expected) << "pixel " << i;
+  }
+}
+
 TEST_F(FramesTool, WritesAllThreeOutputsOfOneFrame) {
   ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 23000 --png f.png --rgb565 f.raw --accum a.raw"), 0) << stderr_;
   std::vector<uint8_t> png = Read("f.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  std::vector<uint8_t> screen = Read("f.raw");
-  std::vector<uint8_t> accum = Read("a.raw");
-  ASSERT_EQ(screen.size(), 153600u);
-  ASSERT_EQ(accum.size(), 307200u);
-  // The raw screen is the resolve of the raw accumulation, both little-endian.
-  for (size_t i = 0; i < 76800; ++i) {
-    uint32_t v = accum[4 * i] | accum[4 * i + 1] << 8 | accum[4 * i + 2] << 16 | uint32_t(accum[4 * i + 3]) << 24;
-    uint16_t expected = static_cast<uint16_t>((v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x001E));
-    ASSERT_EQ(screen[2 * i] | screen[2 * i + 1] << 8, expected) << "pixel " << i;
-  }
+  ExpectResolveOfAccum(Read("f.raw"), Read("a.raw"));
 }
 
 // Without --logo the tool looks where the demo looks: the working folder,
@@ -100,13 +103,17 @@
 }
 
 TEST_F(FramesTool, SequenceNamesEachFrameByItsTime) {
-  ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 4294967290:4294967295:5 --rgb565 'f{ms}.raw'"), 0) << stderr_;
-  EXPECT_EQ(Read("f4294967290.raw").size(), 153600u);
-  EXPECT_EQ(Read("f4294967295.raw").size(), 153600u);
-  EXPECT_EQ(FileCount(), 2u);
+  ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 4294967290:4294967295:5 --rgb565 'f{ms}.raw' --accum 'a{ms}.raw'"), 0)
+      << stderr_;
+  for (const std::string ms : {"4294967290", "4294967295"}) {
+    SCOPED_TRACE(ms);
+    ExpectResolveOfAccum(Read("f" + ms + ".raw"), Read("a" + ms + ".raw"));
+  }
+  EXPECT_EQ(FileCount(), 4u);
   // The same time alone renders the same frame: the ray set is shared, not regenerated.
-  ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 4294967295 --rgb565 single.raw"), 0) << stderr_;
+  ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 4294967295 --rgb565 single.raw --accum single-accum.raw"), 0) << stderr_;
   EXPECT_EQ(Read("single.raw"), Read("f4294967295.raw"));
+  EXPECT_EQ(Read("single-accum.raw"), Read("a4294967295.raw"));
 }
 
 // Each bad command line: exit code 2, one line that names the fault and
@@ -252,7 +259,9 @@
 // --ms FIRST,SECOND: the rays at the first reading, the light at the
 // second, exactly as the effect's loop draws such a frame.
 TEST_F(FramesTool, TwoReadingsRenderThatFrame) {
-  ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 60000,23000 --rgb565 two.raw --png 'two-{ms}.png'"), 0) << stderr_;
+  ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 60000,23000 --rgb565 two.raw --accum two-accum.raw --png 'two-{ms}.png'"),
+            0) << stderr_;
+  ExpectResolveOfAccum(Read("two.raw"), Read("two-accum.raw"));
   ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 23000 --rgb565 one.raw"), 0) << stderr_;
   ASSERT_EQ(Run("--logo '" + kLogo + "' --ms 23000,23000 --rgb565 same.raw"), 0) << stderr_;
   EXPECT_EQ(Read("same.raw"), Read("one.raw"));
@@ -279,6 +288,12 @@
   const std::string accum = Bytes("a0.raw") + Bytes("a10.raw") + Bytes("a20.raw");
   const std::string png10 = Bytes("p10.png");
   ASSERT_EQ(raw.size(), 3 * 153600u);
+  // The files are right in themselves, every frame of them, before standard
+  // output is held to them.
+  for (const std::string ms : {"0", "10", "20"}) {
+    SCOPED_TRACE(ms);
+    ExpectResolveOfAccum(Read("f" + ms + ".raw"), Read("a" + ms + ".raw"));
+  }
 
   ASSERT_EQ(Run(logo + "--ms 0:20:10 --rgb565 -"), 0) << stderr_;
   EXPECT_TRUE(stdout_ == raw);
